When a command in the switch or failed-save cases goes wrong before it reaches the program, the tests explain little. A missing button yields only its name and is then clicked through a null pointer. A disabled button is clicked without effect. A chooser or list that does not appear is dereferenced. A wrong number of error boxes is reported as a bare count. These situations should end as ordinary test failures that say what was missing or disabled and, where it helps, what the window, list or dialogs held instead. What the tests check today must stay.

The helper `button()` searches a window for a push button by its exact text. When it finds none, it records "no button " plus the text and returns `nullptr`. Its caller `press()` applies `->click()` to that result directly, so the recorded failure is followed at once by a call through a null pointer. That most likely ends the whole test program, and the remaining cases never report.

The message itself is also thin. Suppose the chooser's button is relabelled from "Load" to "Open". The present lines print "no button Load", and the reader has to work out which window was searched and what it offered. The text "Load" is a good example of the ambiguity, because the comment above `press()` already contrasts it with "Load Existing Chart". I want the message to name the window by its title and to list the button texts it does have.

With the new lines the same situation reads: no button Load in the window with its title, then a colon and one line per button, with "Open" among them. A window without any button says that it has no buttons. After that comes the list of dialogs recorded so far, because a dialog that appeared unexpectedly is a common reason for a window to differ from what the test assumes.

I keep `button()` returning a pointer and put the decision to click into `press()`. Throwing from `button()` would also avoid the null call, but it would skip whatever follows in the case, for example `window->close()` in the "Restore" command. Returning quietly after the failure is recorded lets the later checks add their own evidence, and the test is already marked as failed.

The "Load" and "Restore Selected" buttons sit in windows other than the main one, and today both commands chain `->click()` onto `t.button(...)`. They need the same protection, so I give `press()` an overload that takes the window, and the one-argument form passes `root.get()` to it. The existing calls with a single text argument keep their meaning, since the two forms differ in the number of arguments.

There is a quieter trap in the same spot. `QAbstractButton::click()` does nothing on a disabled button, so the command simply does not happen, and the first sign is some later check about a status text or a missing error box. The overload therefore tests `isEnabled()` and reports a disabled button by name. The cases in these two tables depend on their clicks having an effect, so a passing run cannot be relying on a disabled button there.

The second weakness is how the number of error boxes is checked. Both parameterized tests use `ASSERT_EQ(errors().size(), 1u)`, and when that fails GoogleTest prints only the two numbers. If a command shows a warning where an error is expected, the output says 0 against 1 and nothing about the warning. If it shows two errors, the output says 2 against 1, and because the assertion leaves the test, the title and text checks below it never print either of them.

I add `shown_dialogs()` to the fixture and stream it into both assertions. It reads `script.shown` and not `errors()`, because the interesting dialog is often the one that `errors()` filters out. For the warning example the failure now lists a line that begins with "warning", followed by its title and text. When nothing is recorded it says "no dialog was shown", which is an answer in itself.

An error text can contain blank lines, and printed raw it would break up the list. I pass the title and the text through `::testing::PrintToString`, which quotes them and escapes line breaks. An error box titled "Error" whose text is "a", two line breaks and "b" then appears as `error "Error": "a\n\nb"` on a single line. An empty title stays recognizable as a pair of quotes.

The "LoadSelected" command has three steps that can fail before its click. `findChild<QDialog*>()` may give nothing, the chooser may have no `QAbstractItemView`, and `match()` may find no line for "Other". Only the last has an assertion now, and it prints a size of 0 against 1. I add assertions for the first two. The third gets the list's lines from a small helper, `lines_of()`, so that a chooser holding only "default_chart" shows exactly that. I compare `chooser.data()` with `nullptr`, which hands GoogleTest a plain pointer of the kind it already compares elsewhere in these commands.

The remark that a failed `ASSERT_` leaves the lambda and not the test now belongs at the first such assertion, so I move it there. It matters for the new assertions as well. When no chooser opens, `chooser` stays null, the command ends, and the test's `if (chooser)` block is skipped without dereferencing anything. The failure is already recorded by then, so the skipped block cannot turn it into a pass.

"Restore" needs similar care. It asserts that the history window exists, but without a word on why it might not, and an error box raised while reading the history is the likely cause, so the dialogs go into that message. The list pointer gets its own assertion. I also require at least one row before selecting index (0, 0), because selecting an invalid index selects nothing, and the failure would then surface as a puzzling result of "Restore Selected". I ask for more than zero rows and not exactly one, since the purpose here is a usable selection and not a count of the history.

I considered replacing the box checks with one helper that compares title and text together. It would shorten both tests, but its failures would point at a line inside the helper, and an assertion there would no longer end the test that called it. Streaming extra text into the existing assertions leaves their conditions, their position and their effect on the flow untouched.

No expectation about the program changes, so a run that passes should print nothing new. The added conditions, namely an enabled button, an existing list and a first row, are things the commands already need in order to have their effect. What still has to be checked is the wording, which I would do by temporarily misspelling a button text and a chart name and reading the output. A permanent test of the messages would mean testing the test helpers, which seems out of proportion here.

@@ -74,17 +74,36 @@
     using AppTest::type_chart_name;
 
     QPushButton* button(QWidget* window, const QString& text) {
+        std::string present;
         for (auto* b : window->findChildren<QPushButton*>()) {
             if (b->text() == text) {
                 return b;
             }
-        }
-        ADD_FAILURE() << "no button " << text.toStdString();
+            present += "\n  " + b->text().toStdString();
+        }
+        ADD_FAILURE() << "no button " << text.toStdString() << " in the window \""
+                      << window->windowTitle().toStdString() << "\"; it has"
+                      << (present.empty() ? " no buttons" : ":" + present) << "\n"
+                      << shown_dialogs();
         return nullptr;
     }
     // Looks through the main window and everything below it for a button with exactly this text,
     // so "Load" does not find "Load Existing Chart".
-    void press(const QString& text) { button(root.get(), text)->click(); }
+    void press(const QString& text) { press(root.get(), text); }
+    // The same in another window. Qt ignores click() on a disabled button, so that is reported
+    // here and not left for a later check to stumble over.
+    void press(QWidget* window, const QString& text) {
+        QPushButton* b = button(window, text);
+        if (b == nullptr) {
+            return;  // button() has reported it
+        }
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << "the button " << text.toStdString() << " is disabled\n"
+                          << shown_dialogs();
+            return;
+        }
+        b->click();
+    }
 
     // Ends one case of a table, so the next starts on a new data directory.
     void next_case() {
@@ -125,6 +144,33 @@
             if (s.kind == "error") {
                 out.push_back(s);
             }
+        }
+        return out;
+    }
+
+    // The dialogs recorded so far, of every kind and one to a line, for the message of a check
+    // that fails. Line breaks within a text are escaped, which keeps each dialog on its line.
+    std::string shown_dialogs() const {
+        if (script.shown.empty()) {
+            return "no dialog was shown";
+        }
+        std::string out = "dialogs shown:";
+        for (const Shown& s : script.shown) {
+            out += "\n  " + s.kind + " " + ::testing::PrintToString(s.title) + ": " +
+                   ::testing::PrintToString(s.text);
+        }
+        return out;
+    }
+
+    // The lines a list holds, for the same use.
+    static std::string lines_of(const QAbstractItemView* list) {
+        const QAbstractItemModel* model = list->model();
+        if (model->rowCount() == 0) {
+            return "the list is empty";
+        }
+        std::string out = "lines of the list:";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            out += "\n  " + model->index(row, 0).data().toString().toStdString();
         }
         return out;
     }
@@ -179,7 +225,7 @@
         EXPECT_TRUE(chooser->isVisible());
         chooser->close();
     }
-    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_EQ(errors().size(), 1u) << shown_dialogs();
     EXPECT_EQ(errors()[0].title, "Error");
     EXPECT_EQ(errors()[0].text, std::string(FAILED) + UNREADABLE);
 
@@ -206,18 +252,22 @@
                              [](FailureTest& t, QPointer<QDialog>& chooser) {
                                  t.press("Load Existing Chart");
                                  chooser = t.root->findChild<QDialog*>();
+                                 // A failed ASSERT_ in a lambda leaves the lambda and not the
+                                 // test, so the checks after the command still run.
+                                 ASSERT_NE(chooser.data(), nullptr)
+                                     << "no chooser opened; " << t.shown_dialogs();
                                  auto* list = chooser->findChild<QAbstractItemView*>();
+                                 ASSERT_NE(list, nullptr) << "the chooser has no list";
                                  // With its default arguments match() stops at the first row whose
                                  // text begins with "Other", so one index is the most it can
                                  // return.
                                  const auto names = list->model()->match(list->model()->index(0, 0),
                                                                          Qt::DisplayRole, "Other");
-                                 // A failed ASSERT_ in a lambda leaves the lambda and not the
-                                 // test, so the checks after the command still run.
-                                 ASSERT_EQ(names.size(), 1);
+                                 ASSERT_EQ(names.size(), 1)
+                                     << "no chart Other to choose; " << t.lines_of(list);
                                  list->selectionModel()->select(names[0],
                                                                 QItemSelectionModel::Select);
-                                 t.button(chooser, "Load")->click();
+                                 t.press(chooser, "Load");
                              }}),
     [](const ::testing::TestParamInfo<Switch>& info) { return info.param.name; });
 
@@ -255,7 +305,7 @@
     const std::string not_saved = std::string("Not saved: ") + GetParam().label + ".";
     EXPECT_EQ(app->status_var(), not_saved);
     EXPECT_TRUE(app->unsaved_changes);
-    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_EQ(errors().size(), 1u) << shown_dialogs();
     EXPECT_EQ(errors()[0].title, "Error");
     EXPECT_EQ(errors()[0].text, std::string(FAILED) + "not authorized" + NOT_SAVED);
     const AnnotationMap shown = app->annotations;
@@ -319,14 +369,21 @@
                                          window = w;
                                      }
                                  }
-                                 ASSERT_NE(window, nullptr);
+                                 ASSERT_NE(window, nullptr)
+                                     << "no history window opened; " << t.shown_dialogs();
                                  auto* list = window->findChild<QAbstractItemView*>();
+                                 ASSERT_NE(list, nullptr) << "the history window has no list";
+                                 // Without a row the selection below would select nothing, and
+                                 // the failure would show only in what the button does.
+                                 ASSERT_GT(list->model()->rowCount(), 0)
+                                     << "the history window lists no line to restore; "
+                                     << t.shown_dialogs();
                                  // Row 0 is the single history line, the one of marking U5.
                                  // Restoring it leaves the markings as they are, yet it still
                                  // counts as a change that has to be saved.
                                  list->selectionModel()->select(list->model()->index(0, 0),
                                                                 QItemSelectionModel::Select);
-                                 t.button(window, "Restore Selected")->click();
+                                 t.press(window, "Restore Selected");
                                  window->close();
                              },
                              "Restored from history"}),
